The octahedra tests barely cover the two ends of the mesh. Squares are only checked to be closed while the octahedra hover, not at the start of a flight in or at the end of a flight out, where some points leave the mesh. Two points of the facing square are skipped at the near end. The hovering colour is checked at one travel phase, so a column that runs past the last one and has to start again is never tested. Please cover these cases, so that a break at either end of the mesh fails a test.

The hovering test walks the nine recorded squares and compares each edge's end with the start of the next, in position and colour. That loop sits in the body of the one test, so it only runs for a frame drawn in the `On` state. The other two tests that draw a frame count its lines, but they never ask whether those lines still form squares.

This matters most at the end of a flight out. There the test reads `colour0` only: five points on the far side must not be black, and in the two turned squares points 4 to 8 must be 0. An edge also carries `colour1`. If an edge arrived at a black point with its end colour still lit, the wire would glow outside the mesh, and the present checks would pass, because the black point's own `colour0` is still 0.

The colour lookup has a second gap. The hovering test expects column 30, which its comment derives as frac(0.1 + 0.4 + 2) x 60. The sum of phase and depth is only 0.5, so the fractional part does no work in that case. A lookup that limited the column to the last one instead of wrapping it would give the same 30 and pass.

I move the closing loop into a helper, `ExpectClosedSquares`, and call it from each test that draws a frame. Copying the loop would also work, but three copies of the index arithmetic could drift apart. The helper asserts the line count before it indexes `recordedLines`, so a short frame ends the helper with a clear failure instead of reading past the end. The callers keep their own count checks, since a failed assertion inside a helper only returns from the helper, and the later lines of the tests index the recording as well.

The helper also checks that each edge's start point is finite. The equality between neighbours already rejects NaN, because NaN never equals itself, but two equal infinities would pass it. Near the viewer this is worth asking: `ProjectPoint` divides points at or behind the centre of projection by 0.001, which puts them far off screen but keeps them finite. Checking `x0` and `y0` is enough, because each end point has to equal the next start point.

For the wrap I add a test that hovers at four travel phases. At the depth of 0.4, phase 0.575 gives 0.975 x 60 = 58.5, so column 58, and phase 0.592 gives 59.52, so column 59. Phase 0.608 brings the sum to 1.008, whose fraction times 60 is 0.48, so column 0. Phase 0.725 gives 1.125 and then 7.5, so column 7. A lookup that limited the column instead of wrapping would answer 59 for the last two, and both expectations would fail, whereas the present single case at phase 0.1 cannot tell the two apart.

I picked those phases so that each product lies well inside a cell. The depth and the phase are floats, and a product that should be exactly a whole number can land on either side of it after rounding. The closest margin here is 0.48 of a cell, at phase 0.575 plus nothing more than rounding error the margin is half a cell, so rounding cannot change an answer. I only compare the corner at angle 0 of the first square, since that is the point whose row, column and full brightness the hovering test already establishes. Each pass uses a fresh `TumblingOctahedra` and clears the recording, so index 0 always belongs to the frame just drawn.

In the flight-out test, points 3 and 9 are left out for all three squares. For the turned squares that is right: those points lie between the far side and the near side, practically at the centre's depth, where rounding probably decides whether they count as off the mesh. The facing square is different, because the comment there says that every point is at the centre's depth and keeps its colours. So I require points 3 and 9 to be lit when `square == 0`, and leave them unchecked for the turned squares.

The start of the flight in gets the helper too. `Depth()` is near 0.9 there, so that frame is the one closest to the far end of the mesh among those these tests draw. I expect it to be closed in the same way, because the drawing probably builds every frame through the same steps whatever the machine's state. I make no claim about its colours beyond the match between neighbouring edges, since nothing in that test says how bright the far end should be.

The existing expectations all stay, and the hovering test asks for at least as much as before through the helper. The comment at the top of the file describes closed squares only for the hover, so it has to say that they are closed in flight too and that the colours wrap. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on the scene header to bring it in.

@@ -1,7 +1,10 @@
 // The tumbling octahedra: nothing in the frame a flight starts, three
-// octahedra of three closed squares while they hover, and squares that go
+// octahedra of three closed squares in flight and while they hover, colours
+// that wrap from the mesh's last column to its first, and squares that go
 // black where they leave the mesh at the end of a flight out.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "director_scene.h"
 #include "overlays/tumbling_octahedra.h"
@@ -18,6 +21,23 @@
 constexpr size_t kLinesPerSquare = 12;
 constexpr size_t kLinesPerFrame = 3 * 3 * kLinesPerSquare;
 
+// The recorded frame is nine closed squares: each edge ends at the point and
+// in the colour the next one starts with, and every point is finite.
+void ExpectClosedSquares() {
+  ASSERT_EQ(recordedLines.size(), kLinesPerFrame);
+  for (size_t square = 0; square < 9; ++square) {
+    const testing::RecordedLine* edges = &recordedLines[square * kLinesPerSquare];
+    for (size_t n = 0; n < kLinesPerSquare; ++n) {
+      const testing::RecordedLine& next = edges[(n + 1) % kLinesPerSquare];
+      EXPECT_TRUE(std::isfinite(edges[n].x0) && std::isfinite(edges[n].y0))
+          << "square " << square << " edge " << n;
+      EXPECT_EQ(edges[n].x1, next.x0) << "square " << square << " edge " << n;
+      EXPECT_EQ(edges[n].y1, next.y0) << "square " << square << " edge " << n;
+      EXPECT_EQ(edges[n].colour1, next.colour0) << "square " << square << " edge " << n;
+    }
+  }
+}
+
 TEST_F(OctahedraTest, NothingShowsUntilTheFlightInHasBegun) {
   TumblingOctahedra octahedra;
   octahedra.Draw(0.0f, Context(0.1f));
@@ -29,6 +49,7 @@
   EXPECT_EQ(recordedLines.size(), kLinesPerFrame);
   // Deep in the tunnel at the start of the flight in.
   EXPECT_NEAR(octahedra.Depth(), 0.9, 1e-3);
+  ExpectClosedSquares();
 }
 
 TEST_F(OctahedraTest, HoveringSquaresAreClosedAndCentredOnTheirPath) {
@@ -38,15 +59,7 @@
   ASSERT_EQ(recordedLines.size(), kLinesPerFrame);
   EXPECT_FLOAT_EQ(octahedra.Depth(), 0.4f);
 
-  for (size_t square = 0; square < 9; ++square) {
-    const testing::RecordedLine* edges = &recordedLines[square * kLinesPerSquare];
-    for (size_t n = 0; n < kLinesPerSquare; ++n) {
-      const testing::RecordedLine& next = edges[(n + 1) % kLinesPerSquare];
-      EXPECT_EQ(edges[n].x1, next.x0) << "square " << square << " edge " << n;
-      EXPECT_EQ(edges[n].y1, next.y0);
-      EXPECT_EQ(edges[n].colour1, next.colour0);
-    }
-  }
+  ExpectClosedSquares();
 
   // With the path and the spin at 0 the first octahedron sits on the centre
   // line and its first square faces the camera at a single depth: opposite
@@ -61,6 +74,26 @@
   EXPECT_EQ(first[0].colour0, CellColour(0, 0, 30));
 }
 
+TEST_F(OctahedraTest, ColoursWrapFromTheLastColumnToTheFirst) {
+  // The travel phase plus the hovering depth of 0.4 stays below 1 in the
+  // first two places and passes it in the others.  Each lies well inside its
+  // column, so that rounding cannot move it to a neighbour.
+  struct Place {
+    float travelPhase;
+    int column;
+  };
+  const Place places[] = {{0.575f, 58}, {0.592f, 59}, {0.608f, 0}, {0.725f, 7}};
+  for (const Place& place : places) {
+    TumblingOctahedra octahedra;
+    octahedra.machine.state = On;
+    recordedLines.clear();
+    octahedra.Draw(1.0f, Context(place.travelPhase));
+    ASSERT_EQ(recordedLines.size(), kLinesPerFrame) << place.travelPhase;
+    ExpectClosedSquares();
+    EXPECT_EQ(recordedLines[0].colour0, CellColour(0, 0, place.column)) << place.travelPhase;
+  }
+}
+
 TEST_F(OctahedraTest, AtTheEndOfAFlightOutTheTurnedSquaresGoBlackOffTheMesh) {
   TumblingOctahedra octahedra;
   octahedra.machine.state = Falling;
@@ -68,6 +101,8 @@
   octahedra.Draw(0.0f, Context(0.1f));
   ASSERT_EQ(recordedLines.size(), kLinesPerFrame);
   EXPECT_EQ(octahedra.Depth(), 0.0f);
+  // Edges that cross the mesh's end still meet, in place and in colour.
+  ExpectClosedSquares();
 
   // Points 4..8 lie on the near side (their A is negative) in the two turned
   // squares, 0..2 and 10..11 on the far side; the facing square has every
@@ -76,6 +111,9 @@
     for (size_t square = 0; square < 3; ++square) {
       const testing::RecordedLine* edges = &recordedLines[(3 * k + square) * kLinesPerSquare];
       for (size_t n : {0, 1, 2, 10, 11}) EXPECT_NE(edges[n].colour0, 0u) << k << square << n;
+      if (square == 0) {
+        for (size_t n : {3, 9}) EXPECT_NE(edges[n].colour0, 0u) << k << square << n;
+      }
       for (size_t n : {4, 5, 6, 7, 8}) {
         if (square == 0) {
           EXPECT_NE(edges[n].colour0, 0u) << k << square << n;
